fetch_bench measures only forward-only fetches, yet TMyQuery also has a buffered mode, which keeps the whole result in memory, and its time and memory cost go unmeasured. Add an option `--fetch stream|buffered|both`, with `stream` as the default and its output as today. Buffered variants should appear as `ours-lib-buf`, `ours-dir-buf` and `bare-lib-buf`, and their ratios should be taken against a bare loop that buffers too. With `both`, also show what buffering costs each layer in time, CPU and peak memory compared with streaming, and return 3 if the two ways see different data.

The benchmark has one way of fetching built into both loops. RunOurs sets `q.UniDirectional = true`, and RunBare calls `mysql_use_result`, so both sides stream rows. TMyQuery has a second mode: when UniDirectional is false, it keeps the rows and can count them, go back to the first one and search them. That mode has its own storage with a cell for each value, so its time and its memory can differ from those of streaming. At present no invocation measures it.

The fair opponent for a buffered TMyQuery is `mysql_store_result`, which also reads the whole result into client memory before it hands out a row. Comparing buffered TMyQuery with the streaming bare loop would charge our layer for buffering itself, which any client has to pay for. So the feature needs a buffered bare variant as well as buffered variants of ours, and each ratio has to use the baseline of its own kind.

The present report takes `series.back()` as the baseline, which works because `Bare` is pushed last. That stops being right once two baselines run together. With `--mode lib --fetch both` the order is ours-lib, bare-lib, ours-lib-buf, bare-lib-buf. Suppose the medians are 2.2, 2.0, 3.3 and 3.0 seconds. Keeping `series.back()` would give ours-lib 2.2 / 3.0 = 0.733, as if our layer beat the bare loop. With the baseline chosen by `Baseline(s.v)`, ours-lib gets 2.2 / 2.0 = 1.100 and ours-lib-buf gets 3.3 / 3.0 = 1.100.

I considered making the way of fetching a plain setting of the whole run, read from Options inside the two loops. That is a smaller change, but comparing streaming with buffering would then take two separate invocations, and the machine may drift between them. The benchmark alternates its variants within each round to even out that drift. Making the buffered forms further values of `Variant` puts them into the same rotation, and each one still gets its own forked child and so its own peak RSS.

A longer enum could spread conditions over the file, so I keep the mapping in one place. `Streaming` returns the streaming variant of the same layer, and the other two helpers follow from it: `IsBuffered` is true when `Streaming(v)` differs from `v`, and `Baseline` picks `BareBuffered` or `Bare` accordingly. ChildMain then asks two independent questions, which layer to run and whether to buffer, and passes the second answer to either loop as a bool.

The fetch loops themselves barely change. In RunOurs, UniDirectional becomes `!buffered`, and the walk over the fields stays the same for both modes. In RunBare, only the call that obtains the result differs, because `mysql_fetch_row` and `mysql_fetch_lengths` work on stored and streamed results alike. A null result from either call still throws with `mysql_error`, so a connection that fails while the result is being stored is reported like any other failure.

The clock still covers the query through to its closing. For a buffered run this means that the time includes both reading the result into memory and walking it, which is what a user of the buffered mode waits for. One point remains to be checked: `q.Close()` may keep the row storage until the query object is destroyed, whereas `mysql_free_result` releases its memory while the clock runs. If so, our buffered figure leaves out a small release cost that the bare figure includes.

The option follows the way `--touch` is handled: its value is checked as it is read, and a bad one ends in the usage text with its own message. The default is `stream`. With that default the variant list holds the same values in the same order as now, and both the second table and the buffered names stay out of the output. The usage text gains the new option as well.

The names appear in the table and in the RESULT lines that scripts parse, so they need some care. The name column is 12 characters wide. `ours-lib-buf` and `bare-lib-buf` fit it exactly, but `ours-direct-buf` has 15 characters and would push its row out of line. I shorten that one to `ours-dir-buf` and say why in a comment. Widening the column would shift the default output, which nobody asks for. The keys of the RESULT line do not need to change, because the variant name already tells the two ways apart.

Running both ways is most useful if the report also compares them, so `--fetch both` prints a second table. For each buffered variant it gives the median time and median CPU relative to the same layer's streaming runs, the peak RSS that buffering adds, and that added memory divided by the bytes of the values. The last figure is what makes the storage comparable between layers, since it shows how much memory a layer spends for each byte of data.

Suppose a streaming variant peaks at 10240 KB and its buffered form at 112640 KB, on a table whose values add up to 52428800 bytes. The added memory is 102400 KB, printed as 100.0 MiB, and the last column is 104857600 / 52428800 = 2.000. On a very small table the difference can be zero or even negative, because process start-up dominates the peak. I print it as it is, since clamping it to zero would hide that the table is too small for the question.

Failures need a defined outcome in the second table. If the buffered series or its streaming counterpart failed, or gave differing results between its runs, its row says that it is not compared. The first table already sets the status to 3 for such a series, so the second one does not have to. When both are complete but their tallies differ, the second table prints a MISMATCH line and sets the status to 3 itself. This also checks the two bare variants against each other, which a comparison with each variant's own baseline would miss.

Finding a baseline cannot fail for any series the report handles, because each group of variants ends by pushing its own bare loop, whatever the mode. Under `--fetch both` both groups are built from the same mode, so each buffered variant has its streaming counterpart too. That is why `seriesOf` can dereference the search result without a check. If a bare series exists but has no successful runs, its median is 0, and the existing fallback still gives a ratio of 0.

A check of this should confirm that an invocation without the option lists only the streaming variants, with one RESULT line for each. `--mode both --fetch both` should give six RESULT lines with equal row counts. `--mode direct --fetch buffered` should give ours-dir-buf and bare-lib-buf, with the ratio of bare-lib-buf exactly 1 when its median is above zero. An empty table is also worth a run, because there the division by the bytes of the values has to give 0 instead of an invalid number.

@@ -1,7 +1,8 @@
-// Streaming fetch of a whole table: our access layer (TMyQuery, forward-only) against a bare
-// client-library loop on the same data. Every run of every variant is a forked child, so peak
-// RSS is that variant's own and no state (allocator, caches of ours) carries over; variants
-// alternate within each round so drift of the machine hits them alike.
+// Fetch of a whole table, streaming or buffered on the client: our access layer (TMyQuery)
+// against a bare client-library loop that fetches the same data in the same way. Every run of
+// every variant is a forked child, so peak RSS is that variant's own and no state (allocator,
+// caches of ours) carries over; variants alternate within each round so drift of the machine
+// hits them alike.
 #include <mysql.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,10 @@
   // lib runs ours-lib and bare, direct runs ours-direct and bare, both runs all three; main always
   // adds bare, because every ratio is taken against it.
   std::string mode = "lib";  // lib | direct | both
+  // stream takes the rows off the network one at a time, buffered reads the whole result into
+  // memory before the first row, both runs every variant of the mode each way. Buffered variants
+  // have a bare loop that buffers as their baseline.
+  std::string fetch = "stream";  // stream | buffered | both
   bool touchBytes = false;   // read every byte, not only the lengths
   // Seconds each child may run before its alarm ends it; Parse raises values below 1 to 1, since
   // alarm(0) would cancel the alarm instead of setting one.
@@ -45,10 +50,33 @@
   int warmups = 2;  // untimed bare runs first, so the table is in the server's buffer pool
 };
 
-// main pushes Bare last, which makes series.back() the baseline.
-enum class Variant { OursLib, OursDirect, Bare };
-
-// These names appear both in the table and in the RESULT lines that scripts parse.
+// The first three stream, the others are the same layers with the whole result in memory.
+enum class Variant { OursLib, OursDirect, Bare, OursLibBuffered, OursDirectBuffered, BareBuffered };
+
+// The streaming variant of the same layer; a streaming variant gives itself.
+Variant Streaming(Variant v) {
+  switch (v) {
+    case Variant::OursLib:
+    case Variant::OursLibBuffered:
+      return Variant::OursLib;
+    case Variant::OursDirect:
+    case Variant::OursDirectBuffered:
+      return Variant::OursDirect;
+    case Variant::Bare:
+    case Variant::BareBuffered:
+      return Variant::Bare;
+  }
+  return v;
+}
+
+bool IsBuffered(Variant v) { return Streaming(v) != v; }
+
+// The bare loop that fetches in the same way, so a ratio shows the cost of our layer and not the
+// cost of buffering.
+Variant Baseline(Variant v) { return IsBuffered(v) ? Variant::BareBuffered : Variant::Bare; }
+
+// These names appear both in the table and in the RESULT lines that scripts parse. They keep to
+// the 12 characters of the table's first column, hence "dir" in the buffered direct one.
 const char* Name(Variant v) {
   switch (v) {
     case Variant::OursLib:
@@ -57,6 +85,12 @@
       return "ours-direct";
     case Variant::Bare:
       return "bare-lib";
+    case Variant::OursLibBuffered:
+      return "ours-lib-buf";
+    case Variant::OursDirectBuffered:
+      return "ours-dir-buf";
+    case Variant::BareBuffered:
+      return "bare-lib-buf";
   }
   return "?";
 }
@@ -107,10 +141,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects through the access layer, choosing Direct by variant, then walks a forward-only query
+// Connects through the access layer, choosing Direct by variant, then walks the query's rows
 // field by field. The clock starts after the connection is open and stops after the query is
-// closed. Any exception reaches the catch in ChildMain.
-RunResult RunOurs(const Options& o, bool direct) {
+// closed, so a buffered run's time covers reading the result into memory and walking it. Any
+// exception reaches the catch in ChildMain.
+RunResult RunOurs(const Options& o, bool direct, bool buffered) {
   RunResult r;
   db::TMyConnection conn;
   conn.Server = o.host;
@@ -122,8 +157,9 @@
   conn.Open();
 
   db::TMyQuery q(&conn);
-  // Forward-only is requested here, the counterpart of mysql_use_result in RunBare.
-  q.UniDirectional = true;
+  // Forward-only is the counterpart of mysql_use_result in RunBare, the buffered mode that of
+  // mysql_store_result.
+  q.UniDirectional = !buffered;
   q.SetSQL(SelectAll(o));
   const auto start = Clock::now();
   q.Open();
@@ -155,7 +191,7 @@
 
 // The baseline, using the client library directly. The clock runs from mysql_real_query until
 // after mysql_free_result, so neither connect nor close is counted.
-RunResult RunBare(const Options& o) {
+RunResult RunBare(const Options& o, bool buffered) {
   RunResult r;
   MYSQL* m = mysql_init(nullptr);
   if (!m) throw std::runtime_error("mysql_init failed");
@@ -173,9 +209,10 @@
   const std::string sql = SelectAll(o);
   const auto start = Clock::now();
   if (mysql_real_query(m, sql.data(), sql.size())) throw std::runtime_error(mysql_error(m));
-  // mysql_use_result streams rows from the server instead of buffering the whole result, which
-  // keeps client memory small for any table size.
-  MYSQL_RES* res = mysql_use_result(m);
+  // mysql_use_result streams rows from the server, which keeps client memory small for any table
+  // size; mysql_store_result reads the whole result into client memory first. The loop below is
+  // the same for both.
+  MYSQL_RES* res = buffered ? mysql_store_result(m) : mysql_use_result(m);
   if (!res) throw std::runtime_error(mysql_error(m));
   const unsigned n = mysql_num_fields(res);
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -206,7 +243,10 @@
   // snprintf cuts a long error text at 4096 bytes, and the parent reads whatever arrives.
   char line[4096];
   try {
-    const RunResult r = v == Variant::Bare ? RunBare(o) : RunOurs(o, v == Variant::OursDirect);
+    const Variant layer = Streaming(v);
+    const bool buffered = IsBuffered(v);
+    const RunResult r =
+        layer == Variant::Bare ? RunBare(o, buffered) : RunOurs(o, layer == Variant::OursDirect, buffered);
     std::snprintf(line, sizeof line, "ok %.6f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", r.seconds,
                   r.tally.rows, r.tally.nulls, r.tally.bytes, r.tally.sum);
   } catch (const std::exception& e) {
@@ -300,7 +340,7 @@
   std::fprintf(stderr,
                "usage: fetch_bench [--host H] [--port P] [--user U] [--password W] [--database D]\n"
                "                   [--table T] [--runs N] [--mode lib|direct|both] [--touch lengths|bytes]\n"
-               "                   [--timeout SECONDS] [--warmup N]\n"
+               "                   [--fetch stream|buffered|both] [--timeout SECONDS] [--warmup N]\n"
                "Host and port default to TARVIX_TEST_HOST / TARVIX_TEST_PORT when set.\n");
   std::exit(2);
 }
@@ -336,6 +376,10 @@
     else if (a == "--touch") {
       if (std::string_view(v) != "lengths" && std::string_view(v) != "bytes") Usage("--touch takes lengths or bytes");
       o.touchBytes = std::string_view(v) == "bytes";
+    } else if (a == "--fetch") {
+      o.fetch = v;
+      if (o.fetch != "stream" && o.fetch != "buffered" && o.fetch != "both")
+        Usage("--fetch takes stream, buffered or both");
     } else if (a == "--timeout")
       o.timeoutSec = std::atoi(v);
     else if (a == "--warmup")
@@ -355,15 +399,24 @@
 
 }  // namespace
 
-// Runs the warm-ups, then o.runs rounds over every variant, then prints a table and one RESULT
-// line per variant. It returns 3 if a warm-up fails, any variant fails, or a tally differs from
-// bare's.
+// Runs the warm-ups, then o.runs rounds over every variant, then prints a table, under --fetch
+// both a second table on what buffering costs, and one RESULT line per variant. It returns 3 if a
+// warm-up fails, any variant fails, or a tally differs from its baseline's or, under --fetch both,
+// from that of the same layer streaming.
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   std::vector<Variant> variants;
-  if (o.mode != "direct") variants.push_back(Variant::OursLib);
-  if (o.mode != "lib") variants.push_back(Variant::OursDirect);
-  variants.push_back(Variant::Bare);
+  // Each way of fetching brings its own bare loop, so every variant finds its baseline.
+  if (o.fetch != "buffered") {
+    if (o.mode != "direct") variants.push_back(Variant::OursLib);
+    if (o.mode != "lib") variants.push_back(Variant::OursDirect);
+    variants.push_back(Variant::Bare);
+  }
+  if (o.fetch != "stream") {
+    if (o.mode != "direct") variants.push_back(Variant::OursLibBuffered);
+    if (o.mode != "lib") variants.push_back(Variant::OursDirectBuffered);
+    variants.push_back(Variant::BareBuffered);
+  }
 
   std::printf("fetch_bench: %s.%s on %s:%u, %d runs, touch %s\n", o.database.c_str(), o.table.c_str(), o.host.c_str(),
               o.port, o.runs, o.touchBytes ? "bytes" : "lengths");
@@ -420,9 +473,13 @@
     }
   }
 
-  const Series& bare = series.back();
-  const double bareMedian = Median(bare.seconds);
-  const double bareCpu = Median(bare.cpu);
+  // The series of a variant that took part; it is asked only for baselines and, under --fetch
+  // both, for streaming counterparts, which are always among the variants.
+  const auto seriesOf = [&series](Variant v) -> const Series& {
+    return *std::find_if(series.begin(), series.end(), [v](const Series& s) { return s.v == v; });
+  };
+  // Has runs, and none of them failed or differed from the first.
+  const auto complete = [](const Series& s) { return !s.seconds.empty() && s.error.empty(); };
   int status = 0;
   // Wall time is mostly the server producing rows (it shares the machine); client CPU is where
   // the layers differ.
@@ -434,6 +491,9 @@
       status = 3;
       continue;
     }
+    const Series& bare = seriesOf(Baseline(s.v));
+    const double bareMedian = Median(bare.seconds);
+    const double bareCpu = Median(bare.cpu);
     const double med = Median(s.seconds);
     // Falls back to 0 when the bare series has no runs.
     const double ratio = bareMedian > 0 && !bare.seconds.empty() ? med / bareMedian : 0;
@@ -450,10 +510,41 @@
       status = 3;
     }
   }
+  // What buffering costs each layer, against the streaming runs of the same layer: time, CPU and
+  // the peak memory it adds. The last column divides that memory by the bytes of the values, so
+  // the overhead of a layer's row storage shows.
+  if (o.fetch == "both") {
+    std::printf("\n%-12s %10s %10s %12s %10s\n", "buffering", "time ratio", "CPU ratio", "RSS +MiB", "RSS/data");
+    for (const Series& s : series) {
+      if (!IsBuffered(s.v)) continue;
+      const Series& streamed = seriesOf(Streaming(s.v));
+      if (!complete(s) || !complete(streamed)) {
+        std::printf("%-12s not compared: a variant failed\n", Name(s.v));
+        continue;
+      }
+      const double med = Median(streamed.seconds);
+      const double cpu = Median(streamed.cpu);
+      // Can be zero or negative for a small table, where starting the process sets the peak.
+      const double addedKb = static_cast<double>(s.maxRssKb - streamed.maxRssKb);
+      std::printf("%-12s %10.3f %10.3f %12.1f %10.3f\n", Name(s.v), med > 0 ? Median(s.seconds) / med : 0.0,
+                  cpu > 0 ? Median(s.cpu) / cpu : 0.0, addedKb / 1024.0,
+                  s.tally.bytes > 0 ? addedKb * 1024.0 / s.tally.bytes : 0.0);
+      if (!(s.tally == streamed.tally)) {
+        std::printf("%-12s MISMATCH: rows %" PRIu64 "/%" PRIu64 ", nulls %" PRIu64 "/%" PRIu64 ", bytes %" PRIu64
+                    "/%" PRIu64 " (buffered/streaming)\n",
+                    Name(s.v), s.tally.rows, streamed.tally.rows, s.tally.nulls, streamed.tally.nulls, s.tally.bytes,
+                    streamed.tally.bytes);
+        status = 3;
+      }
+    }
+  }
   // One line per variant for scripts: key=value, stable names.
   for (const Series& s : series) {
+    const Series& bare = seriesOf(Baseline(s.v));
+    const double bareMedian = Median(bare.seconds);
+    const double bareCpu = Median(bare.cpu);
     // A variant whose runs differed counts as failed here and reports 0 for its times.
-    const bool ok = !s.seconds.empty() && s.error.empty();
+    const bool ok = complete(s);
     const double med = ok ? Median(s.seconds) : 0.0;
     const double cpu = ok ? Median(s.cpu) : 0.0;
     std::printf(
